The Qt translation tests look at only part of what Qt draws. No test reads Cancel on a message box, or Back and Cancel on a wizard. The checks that English stays or comes back compare one or two texts, so a half-translated button would pass. On a machine without the French catalogue, the English checks are reported as skipped together with the French ones. Please cover those buttons, check the full set wherever English is expected, include a language code that has no Qt catalogue and a repeated French install, and let the English checks report separately.

The tests work by snapshot. ShownTexts opens a Yes/No box through the prompt, reads two buttons while the box is up, then builds a QWizard and reads two more. The snapshot is therefore yes, no, next and finish. The header of QtTranslation describes the class as covering a box's Yes and No and a wizard's Back, Next and Finish, so Back is a text the class promises and the snapshot leaves out. Cancel is missing too, although the prompt offers box forms that include it.

The second weakness is how the snapshot is used. After Install("ENG") on a fresh object, the test compares only yes and next. After English is installed over French, after the object is destroyed, and after a missing catalogue, it compares yes alone. The other texts are read each time and then ignored.

A concrete case shows the cost. Suppose English is installed over French and the wizard's Finish button still says "Terminer" while the box's Yes is back to "Yes". The present check compares "Yes" with "Yes" and passes. If every English text is compared at that step, "Terminer" is compared with "Finish" and the test fails, naming shown.finish in the message.

The third weakness is the shape of the main test. It checks the English baseline and the ENG install first, and then skips itself when no French catalogue is present. A skip inside a test marks the whole test as skipped, even though its first half ran and passed. On such a machine the report says nothing about English, which needs no catalogue at all. I want the English part to be a test of its own, so it reports a pass or a failure whatever is installed.

For the box's Cancel, I add a second call to Show with PromptButtons::YesNoCancel and keep the Yes/No box as it is. Switching the existing call to the three-button form would be shorter, but it would stop testing the plain Yes/No box, and I do not want to lose that. Both boxes arrive through the same boxShown signal, so the handler has to tell them apart. Asking the box for its Cancel button does this without any extra state.

When the Cancel button exists, the handler records its text, queues a click on it and returns. Otherwise it carries on with the Yes and No reading that is there today. The click matters as much as the text, because Show blocks until somebody answers. The second call should then return IDCANCEL, just as the first returns IDNO. That relies on QtPrompt building the three-button box from Qt's standard buttons, which it probably does, since the Yes/No box is already read by standard button. If Cancel were absent, the handler would fall through and click No, so the test would fail on the answer and on an empty cancel text and would not hang.

The wizard needs less. Its buttons are fetched by role, so Back and Cancel are two more reads next to Next and Finish. I keep the wizard's Cancel in a field of its own, separate from the box's. The two texts come from different parts of Qt and are probably translated under different contexts in the catalogue, so one could be translated while the other is not. A single shared field would hide exactly that.

For the comparison I prefer one helper, ExpectEnglish, that takes the snapshot and checks all seven texts against literals. The alternative is to keep comparing with an earlier snapshot called english, as the ENG block does. Literals are stricter, because a snapshot that is wrong from the start would agree with a later one that is wrong in the same way. The helper takes a short description of the step and puts it in a SCOPED_TRACE, since otherwise each failure would point at the same line inside the helper and not say which step went wrong.

The English values follow from what the test already expects. With "Next >" on the Next button, Qt uses the wizard style whose Back button reads "< Back", and Cancel carries no mark at all. Shown strips the ampersand, so the expected strings contain none.

The French side needs some care with Back. "Annuler" is the standard French for Cancel and I expect it on both the box and the wizard. The French for Back contains an accented letter, and I would rather not tie the test to the exact wording and encoding of that string. It is enough to require that it differs from "< Back". An absent button would satisfy that inequality, because Shown returns "(no button)" for null, but the English check on the same button has already run earlier in that test and would have failed.

A language code without a Qt catalogue deserves a step of its own. For DEU, QtLanguage probably gives an empty name, so Install has nothing to load. I do not pin whether it answers NotNeeded or Missing, because the descriptions of those two results leave room for either. What must hold is that the result is not Installed and that all seven texts remain English. The step fits in the new English test, on the object that has just installed ENG.

A repeated French install is worth covering as well. The header says Install puts a catalogue in place of one installed earlier by the same object. If the first translator stayed in the application after a second Install("FRA"), the buttons would look right and nobody would notice until English was asked for. Installing French twice before the existing ENG step exposes this: with a leftover translator, Yes would still read "Oui" after Install("ENG"), and the full English check fails there.

The last part of the French block has a quieter gap. It calls Install("FRA") again so that destroying the object has something to remove, but it discards the result. If that install failed, the application would already be in English, and the check after the block would pass without proving anything about the destructor. Requiring Installed, and reading "Oui" once more before the block closes, makes the final English check meaningful.

The comments have to move with the behaviour. The file's opening comment mentions only the Yes/No box and the wizard buttons, and the handler's comment says it records both texts and that a single Show call returns IDNO. Both need to describe two boxes, closed with No and with Cancel. The existing French expectations and the check of the message for a missing catalogue stay as they are. QtTranslation itself needs no change, because all of this only reads what it already does. Each snapshot now opens two boxes instead of one, and since both are closed by a zero-delay timer, the extra time should be small.

@@ -1,7 +1,8 @@
 /*
  * Tests that the language code taken from a language file's name picks a Qt catalogue, and that
- * installing it through a QtTranslation changes the texts Qt draws on its own Yes/No box and
- * wizard buttons. Installing English, or destroying the object, brings the English texts back.
+ * installing it through a QtTranslation changes the texts Qt draws on its own message boxes (Yes,
+ * No, Cancel) and wizard buttons (Back, Next, Finish, Cancel). Installing English, or destroying
+ * the object, brings the English texts back; a code without a catalogue leaves them in place.
  * ShownTexts reads the buttons through QtPrompt's boxShown signal, so the fixture's SetUp must
  * create the application first.
  */
@@ -54,19 +55,27 @@
     }
 }
 
-// What a Yes/No question and a wizard show once the language is set; English
+// What the message boxes and a wizard show once the language is set; English
 // texts when the translation is gone again.
 struct QtTexts {
-    std::string yes, no, next, finish;
+    std::string yes, no, cancel;
+    // The wizard's Cancel is a text of its own in Qt, apart from the box's.
+    std::string back, next, finish, wizardCancel;
 };
 
 QtTexts ShownTexts() {
     QtTexts texts;
     QtPrompt prompt;
-    // Runs while the box is shown: it records both texts, then queues a click on No with a
-    // zero-delay timer, so the blocking Show call below returns IDNO instead of waiting for a
-    // user.
+    // Runs while a box is shown: it records the texts, then queues a click with a zero-delay
+    // timer, so the blocking Show calls below return instead of waiting for a user. A box with a
+    // Cancel button gives that button's text and is closed with it; the Yes/No box gives the
+    // other two and is closed with No.
     QObject::connect(&prompt, &QtPrompt::boxShown, [&](QMessageBox* box) {
+        if (QAbstractButton* cancel = box->button(QMessageBox::Cancel)) {
+            texts.cancel = Shown(cancel);
+            QTimer::singleShot(0, cancel, &QAbstractButton::click);
+            return;
+        }
         texts.yes = Shown(box->button(QMessageBox::Yes));
         texts.no = Shown(box->button(QMessageBox::No));
         QTimer::singleShot(0, box->button(QMessageBox::No), &QAbstractButton::click);
@@ -74,27 +83,46 @@
     const int answer = platform::GetPrompt().Show("Caption", "Question?", platform::PromptButtons::YesNo,
                                                   platform::PromptIcon::Question);
     EXPECT_EQ(answer, platform::IDNO);
+    const int cancelled = platform::GetPrompt().Show("Caption", "Question?", platform::PromptButtons::YesNoCancel,
+                                                     platform::PromptIcon::Question);
+    EXPECT_EQ(cancelled, platform::IDCANCEL);
     // The wizard is made after the catalogue is installed, so its buttons take their texts from
     // the translation in place at that moment.
     QWizard wizard;
+    texts.back = Shown(wizard.button(QWizard::BackButton));
     texts.next = Shown(wizard.button(QWizard::NextButton));
     texts.finish = Shown(wizard.button(QWizard::FinishButton));
+    texts.wizardCancel = Shown(wizard.button(QWizard::CancelButton));
     return texts;
 }
 
+// Takes the texts shown now and expects Qt's English for each of them; `when`
+// names the step of the test in a failure.
+void ExpectEnglish(const char* when) {
+    SCOPED_TRACE(when);
+    const QtTexts shown = ShownTexts();
+    EXPECT_EQ(shown.yes, "Yes");
+    EXPECT_EQ(shown.no, "No");
+    EXPECT_EQ(shown.cancel, "Cancel");
+    EXPECT_EQ(shown.back, "< Back");
+    EXPECT_EQ(shown.next, "Next >");
+    EXPECT_EQ(shown.finish, "Finish");
+    EXPECT_EQ(shown.wizardCancel, "Cancel");
+}
+
+// Needs no catalogue on the machine, so it is never skipped.
+TEST_F(QtTranslationTest, QtsButtonsStayEnglishWithoutACatalogue) {
+    ExpectEnglish("before any install");
+    QtTranslation translation;
+    EXPECT_EQ(translation.Install("ENG"), QtTranslation::Result::NotNeeded);
+    ExpectEnglish("after installing ENG");
+    // The suite names no Qt catalogue for this code.
+    EXPECT_NE(translation.Install("DEU"), QtTranslation::Result::Installed);
+    ExpectEnglish("after installing DEU");
+}
+
 TEST_F(QtTranslationTest, QtsButtonsFollowTheLanguageOfTheTexts) {
-    const QtTexts english = ShownTexts();
-    EXPECT_EQ(english.yes, "Yes");
-    EXPECT_EQ(english.no, "No");
-    EXPECT_EQ(english.next, "Next >");
-    EXPECT_EQ(english.finish, "Finish");
-    {
-        QtTranslation translation;
-        EXPECT_EQ(translation.Install("ENG"), QtTranslation::Result::NotNeeded);
-        const QtTexts shown = ShownTexts();
-        EXPECT_EQ(shown.yes, english.yes);
-        EXPECT_EQ(shown.next, english.next);
-    }
+    ExpectEnglish("before installing FRA");
     {
         QtTranslation translation;
         // Where no French Qt catalogue is installed on the machine, the test is skipped, not
@@ -106,15 +134,24 @@
         EXPECT_EQ(french.no, "Non");
         EXPECT_EQ(french.next, "Suivant >");
         EXPECT_EQ(french.finish, "Terminer");
+        EXPECT_EQ(french.cancel, "Annuler");
+        EXPECT_EQ(french.wizardCancel, "Annuler");
+        // The exact wording, with its accent, is left to the catalogue.
+        EXPECT_NE(french.back, "< Back");
+        // A second install takes the place of the first; one left behind would
+        // show in the English check below.
+        EXPECT_EQ(translation.Install("FRA"), QtTranslation::Result::Installed);
+        EXPECT_EQ(ShownTexts().yes, "Oui");
         // Installing English afterwards takes the French catalogue out.
         EXPECT_EQ(translation.Install("ENG"), QtTranslation::Result::NotNeeded);
-        EXPECT_EQ(ShownTexts().yes, "Yes");
+        ExpectEnglish("after installing ENG over FRA");
         // French goes back in so that the block ends with it installed; the check after the block
         // then shows that destroying the object, not the English install, removes it.
-        translation.Install("FRA");
+        EXPECT_EQ(translation.Install("FRA"), QtTranslation::Result::Installed);
+        EXPECT_EQ(ShownTexts().yes, "Oui");
     }
     // Gone with its object: the next program part sees English again.
-    EXPECT_EQ(ShownTexts().yes, "Yes");
+    ExpectEnglish("after destroying the translation");
 }
 
 TEST_F(QtTranslationTest, AMissingCatalogueLeavesQtsEnglishTexts) {
@@ -123,7 +160,7 @@
     // The second argument points the lookup at an empty folder, so no catalogue is found and
     // Missing is returned.
     EXPECT_EQ(translation.Install("FRA", empty.path().string()), QtTranslation::Result::Missing);
-    EXPECT_EQ(ShownTexts().yes, "Yes");
+    ExpectEnglish("after a missing catalogue");
     // For FRA, the message names the file Qt would load, qtbase_fr.qm.
     EXPECT_NE(QtTranslation::Describe(QtTranslation::Result::Missing, "FRA").find("qtbase_fr.qm"), std::string::npos);
 }
